Clicking a tiling or zoom item in the mode menu reports the whole selected span as changed, even when the selected pictures already have that mode. The views are then told to refresh, and the list may check its order, for nothing. A click should report no change when no mode text differs, and otherwise report just the stretch from the first to the last row whose text did change. The result for an empty selection stays false. Opening the menu should likewise stop examining selected rows once no further row can alter the check marks.

ChangeSelected is the shared path for both setters. It finds the first and last selected row, assigns the result of change to the mode of each selected row between them, and then calls RowTextsChanged(first, last). It never asks whether the new text differs from the old one, so a click on a mode the pictures already have looks like a real change to the list and its views.

That call is not free. RowTextsChanged tells the views that the row texts changed and, when a placement rule is set and the new texts are out of order, sorts the whole list again. If no text has changed, there is nothing to redraw and no new reason to sort.

Take rows 2, 5 and 9 selected with the modes "+-F", "-+F" and "+-F", and a click on the tiled item. Today all three strings are assigned and the list hears RowTextsChanged(2, 9), although rows 2 and 9 receive the text they already hold. With the new loop only row 5 is written, as "+-F", and the call becomes RowTextsChanged(5, 5). A second click on the same item finds three equal strings and makes no call at all.

I compare the complete result of change with the present text, rather than asking beforehand whether the mode already means the wanted choice. A separate predicate would have to repeat the rules for blanks and padding, and could drift away from the rewrite. It would also go wrong for short modes: an empty string already means that the desktop's setting is kept, yet the rewrite pads it to three blanks. Comparing the strings treats that as a change, so the stored text ends up exactly as it does today.

For the report I keep one call with one span, but I take its ends from the rows that really changed. Calling RowTextsChanged once per changed row would be more exact, but it would send many notifications for a large selection and could trigger repeated sorting. The span can still contain rows between its ends that did not change, whether selected or not. That is harmless, because the present call already includes unselected rows in the same way.

The call has to stay after the loop. If the list were sorted while ChangeSelected was still walking it by row number, the numbers would stop matching the selected entries. Both firstChanged and lastChanged are therefore collected during the walk and used once at its end. NoRow serves as the starting value for both, as it already means "no such row" in this function.

The return value needs a deliberate decision. It says today whether anything is selected, not whether anything was altered, and the declared contract is false when none is selected. I keep that meaning, so a click that changes nothing over a selection still returns true. The setup window calls both setters without using the result, but giving it a new meaning would be a needless surprise for any other caller.

ChecksForSelection has a related weakness when the menu opens. It walks every row from 0 to list.Count(), skips the unselected ones, and keeps reading modes after every flag has become false. Each flag is only ever combined with && and its own earlier value, so it can go from true to false but never back. Once all seven are false, the remaining rows cannot influence the marks.

With selected modes "+--" and "-+-" at the front of a long selection, the first row clears the centred and keep-tiling flags and all four zoom flags, leaving only allTiled. The second row clears that one too. Today the loop still reads every later row and arrives at no tiling mark and a checked zoom off. The new loop breaks after the second row and builds the same marks from the same flags. A selection that keeps even one flag true is still read to its last row, because a later row could break the agreement.

I also start this walk at FirstSelected and end it at LastSelected, as ChangeSelected does. That lets the anySelected flag go: NoRow from FirstSelected covers both an empty list and a list without a selection, and returns current before any mode is read. The gain from the bounds alone is probably small, since finding them takes a pass over the flags as well. The early stop is what saves reading the texts. The condition needs both groups to be settled, because a mixed zoom says nothing about whether the tiling is still shared.

The edge cases are few. One selected row gives equal span ends in both functions and needs no special treatment. Gaps in the selection are still skipped by the Selected test. The changed string is moved into the entry, so I include the standard utility header here instead of relying on another header to bring it in. The comments on the file, on ChangeSelected and on the two setters have to describe the conditional report, since the present wording promises one call for the whole span.

A test should subscribe an observer and pin down three reports: none when every selected mode already matches, the narrowed span when only an inner row differs, and one report when an empty mode is padded by a keep choice. Each of these should also check that the setter returns true, and a further case that an empty selection returns false with no report. For the marks, a mixed selection followed by more rows should give the same result as before, and a selection that differs only in its last row should still lose the shared mark. I would also check that existing observer tests do not count on a report for an unchanged mode.

@@ -4,9 +4,12 @@
  * string and replace their part of it. ChecksForSelection scans the selected rows to set the
  * menu's check marks, while CheckTiling and CheckZoom set the marks after a click.
  * SetSelectedTiling and SetSelectedZoom route their rewrite through ChangeSelected, which writes
- * into the entry table by id and then calls RowTextsChanged on the list once.
+ * the modes that differ into the entry table by id and then calls RowTextsChanged on the list once,
+ * or not at all when every selected row already has the wanted text.
  */
 #include "selection/DisplayModes.h"
+
+#include <utility>
 
 namespace valtura {
 
@@ -45,19 +48,31 @@
 
 // With nothing selected it changes nothing and returns false. Otherwise it visits only the span
 // from the first to the last selected row and rewrites the entry reached through each selected
-// row's id. It then reports the whole span in one RowTextsChanged call, unselected rows included,
-// which may re-sort the list.
+// row's id, unless the entry's text is already the wanted one. It then reports the span from the
+// first to the last rewritten row in one RowTextsChanged call, the rows between them included,
+// which may re-sort the list. When no text differs the list is told nothing; the result is still
+// true, because it says whether rows are selected and not whether they changed.
 template <typename F> bool ChangeSelected(TEntryTable& entries, TEntryList& list, F&& change) {
   const std::size_t first = list.FirstSelected();
   if (first == NoRow)
     return false;
   const std::size_t last = list.LastSelected();
-  for (std::size_t row = first; row <= last; ++row)
-    if (list.Selected(row)) {
-      std::string& mode = entries[list.IdAt(row)].Columns[ColMode];
-      mode = change(mode);
-    }
-  list.RowTextsChanged(first, last);
+  std::size_t firstChanged = NoRow, lastChanged = NoRow;
+  for (std::size_t row = first; row <= last; ++row) {
+    if (!list.Selected(row))
+      continue;
+    std::string& mode = entries[list.IdAt(row)].Columns[ColMode];
+    std::string changed = change(mode);
+    if (changed == mode)
+      continue;
+    mode = std::move(changed);
+    if (firstChanged == NoRow)
+      firstChanged = row;
+    lastChanged = row;
+  }
+  // Only after the loop: a re-sort during it would renumber the rows still to be visited.
+  if (firstChanged != NoRow)
+    list.RowTextsChanged(firstChanged, lastChanged);
   return true;
 }
 
@@ -92,12 +107,16 @@
 }
 
 TModeChecks ChecksForSelection(const TModeChecks& current, const TEntryList& list) {
-  bool anySelected = false, allTiled = true, allCentred = true, allKeepTiling = true, allZoomOn = true,
-       allKeepZoom = true, allFit = true, allFill = true;
-  for (std::size_t row = 0; row < list.Count(); ++row) {
+  const std::size_t first = list.FirstSelected();
+  // Also covers an empty list: the current marks come back unchanged.
+  if (first == NoRow)
+    return current;
+  const std::size_t last = list.LastSelected();
+  bool allTiled = true, allCentred = true, allKeepTiling = true, allZoomOn = true, allKeepZoom = true,
+       allFit = true, allFill = true;
+  for (std::size_t row = first; row <= last; ++row) {
     if (!list.Selected(row))
       continue;
-    anySelected = true;
     const std::string_view mode = list[row].Columns[ColMode];
     const char c1 = At(mode, 0), c2 = At(mode, 1), c3 = At(mode, 2);
     // Example: selected rows "+-F" and "-+F" fail both allTiled and allCentred, and allKeepTiling
@@ -110,10 +129,12 @@
     allKeepZoom = allKeepZoom && !ZoomOfCharacter(c3);
     allFit = allFit && c3 == ZoomCharacter(TZoom::Fit);
     allFill = allFill && c3 == ZoomCharacter(TZoom::Fill);
+    // A flag that is false stays false, so once all of them are, the rows left cannot change a mark.
+    const bool tilingSettled = !allTiled && !allCentred && !allKeepTiling;
+    const bool zoomSettled = !allZoomOn && !allKeepZoom && !allFit && !allFill;
+    if (tilingSettled && zoomSettled)
+      break;
   }
-  // Also covers an empty list: the current marks come back unchanged.
-  if (!anySelected)
-    return current;
   // Set one after the other as radio items are: each checked item unchecks its group's others.
   // So zoom off stands whenever no other zoom item is shared by every entry.
   TModeChecks checks;
@@ -130,11 +151,14 @@
 
 bool SetSelectedTiling(TEntryTable& entries, TEntryList& list, TTileChoice choice) {
   // The lambda captures the choice by value, and ChangeSelected applies it to each selected row's
-  // mode in turn.
+  // mode in turn. Example: with "+-F" and "-+F" selected, Tiled leaves the first as it is and
+  // rewrites the second to "+-F", so only the second row is reported.
   return ChangeSelected(entries, list, [choice](const std::string& mode) { return WithTiling(mode, choice); });
 }
 
 bool SetSelectedZoom(TEntryTable& entries, TEntryList& list, TZoomChoice choice) {
+  // Padding counts as a change: Keep turns an empty mode into three blanks, and the row is
+  // reported, while a mode of three blanks stays as it is.
   return ChangeSelected(entries, list, [choice](const std::string& mode) { return WithZoom(mode, choice); });
 }
 
